The float-environment test says it compares the modulator's state, but it checks only three fields, once, after the last block. Compare the whole state after every block, so that a host setting that disturbs the counter, level history or quiet count cannot pass unnoticed.

The comment above `render` promises "the output and the state", but the function appends only `inputSum`, `tickPhase` and `tickPeriod`, and only once the block loop has finished. `DeltaModulatorState` also holds `levelHistory`, `deltaLevel` and `quietTicks`, and none of these reaches the returned vector. Reading the state once at the end is weak too. The channel restarts `inputSum` from 0 at each tick, and loud input interrupts a run of quiet ticks, so a difference that arises in an early block can be gone by the last one.

I want `render` to record all the state fields after each block, behind the output samples. `out0` already has room for all the output frames, and `process` writes through `out0.data() + at`, which is evaluated afresh for each block. Appending inside the loop is therefore safe even when the vector reallocates, and no second vector is needed. I prefer this to returning a separate structure, because the result stays one flat vector of floats. The caller probably compares it byte for byte over its full length, so it should need no change.

The state has to be read after `_mm_setcsr(original)`. `after` must capture what `process` left behind, with no other call in between, and reading the state should not itself run under the host's settings. The two integer fields convert to `float` without loss: `deltaLevel` stays within -64..62, and `quietTicks` stops at a limit of 20 ms worth of ticks. Both renders of a pair use the same block size, so their vectors keep equal lengths. The comment should also say that the state is taken after each block.

With `blockFrames` at 300, the 3000 input frames make ten blocks. Today the result has 3003 floats: the output and one set of three fields. With the fuller record it has 3090, because each block adds nine values. Suppose one host setting left `quietTicks` at 41 after some block where the default run has 40, with the output and the three final fields unchanged. Today the two vectors are identical; with the fuller record they differ at that block's entry. The signal path is meant to give the same bits under any host settings, so the stricter comparison should hold for the existing cases.

@@ -24,8 +24,8 @@
 };
 
 // Every block of `blockFrames` runs under `host` (0: the default settings);
-// answers the output and the state, and counts blocks after which the
-// settings differ.
+// answers the output, then the whole state as it stood after each block, and
+// counts blocks after which the settings differ.
 std::vector<float> render(const Render& r, unsigned host, int blockFrames, int& changedBlocks) {
     std::vector<float> input(3000);
     for (std::size_t i = 0; i < input.size(); ++i) {
@@ -45,10 +45,16 @@
         const unsigned after = _mm_getcsr();
         _mm_setcsr(original);
         if (host != 0 && after != host) ++changedBlocks;
+        // After every block, since a later tick can hide a difference. The
+        // integers are small enough to be exact as float.
+        const vexobit::DeltaModulatorState state = dm.state();
+        out0.push_back(state.inputSum);
+        out0.push_back(state.tickPhase);
+        out0.push_back(state.tickPeriod);
+        out0.insert(out0.end(), state.levelHistory.begin(), state.levelHistory.end());
+        out0.push_back(static_cast<float>(state.deltaLevel));
+        out0.push_back(static_cast<float>(state.quietTicks));
     }
-    out0.push_back(dm.state().inputSum);
-    out0.push_back(dm.state().tickPhase);
-    out0.push_back(dm.state().tickPeriod);
     return out0;
 }
 
